Reading the column line or an approval field can leave a blank at the end of the value. This happens when the text is longer than the field's maximum length and the cut falls directly after a blank inside it. These fields are meant to hold no blanks around their text, and the stored value changes when it is read again. They should never end in a blank or tab, however long the input is.

For the column line and for the fields marked kFieldApproval, setProjectField trims the text with blankTrimmed and then shortens it with cutText to f.maxLength. The order of these two steps causes the problem. The trim sees only the ends of the full text, while the cut creates a new end that nobody looks at again. If the last character that cutText keeps is a blank between two words, that blank becomes the end of the stored value. The comment in the approval branch says that blanks around the text do not count, so the stored value contradicts it.

Take a revision with an f.maxLength of 20 and the text "Issue for tender no 2", which has 21 characters, the twentieth of them a blank. The present lines store "Issue for tender no " with the blank at its end, and passing that value through the same branch again gives "Issue for tender no" with 19 characters. The column line behaves in the same way: "Axis B, bay 3 north 2" is stored as "Axis B, bay 3 north " first and as "Axis B, bay 3 north" after a second reading. This matters because projectFieldText is meant to give text that setProjectField reads back to the same value, and two column lines that differ only in a final blank do not compare equal as strings. With the new order both texts give the 19-character value the first time, and a second reading changes nothing.

I trim once more after the cut and put trim, cut and trim into one small helper, trimmedAndCut, which both branches call. Cutting first and trimming afterwards would need only one trim, but blanks in front of the text would then use up part of the allowed length, and characters that are kept today would be lost. Changing cutText itself is not right either, because it is a general function for cutting text, and the fields that keep their text as given also use it. Those fields keep their blanks, and I leave their assignment alone.

The checks stay where they are and still see the whole trimmed text. A column line with an unsuitable character beyond the cut is still refused, and so is an approval text for which projectTextProblem gives a reason, rather than being shortened until it passes. The second trim removes a run of several blanks or tabs at the cut as well. It cannot empty a text that has content, because the first character after the first trim is neither a blank nor a tab. It also cannot split a UTF-8 character, since it removes only those two ASCII characters.

A test should set the column line and one approval field with a blank exactly at the cut, expect the value without it, and feed the result of projectFieldText back to confirm that it stays the same. A text that is cut in the middle of a word should still keep its full f.maxLength characters, and one with blanks in front should lose only those blanks before the length is counted.

@@ -150,6 +150,16 @@
     return parsePlainNumber(s);
 }
 
+// A text without the blanks around it, cut to maxLength characters. The cut
+// can fall right after a blank inside the text, so the end is trimmed once
+// more: reading the value again then gives the same value. The first trim
+// comes before the cut so that blanks in front take no part of the length.
+std::string trimmedAndCut(std::string_view text, int maxLength)
+{
+    const std::string cut = cutText(std::string(blankTrimmed(text)), maxLength);
+    return std::string(blankTrimmed(cut));
+}
+
 std::string shortestNumber(double v, bool decimalComma)
 {
     // to_chars without a format gives the shortest text that reads back as the same double,
@@ -232,18 +242,20 @@
                             reason = quotedValue(text) + " is not a column line (letters, digits and signs of ASCII)";
                             return false;
                         }
-                    in.*member = cutText(std::string(t), f.maxLength);
+                    in.*member = trimmedAndCut(t, f.maxLength);
                     return true;
                 }
                 // The approval fields are trimmed before projectTextProblem checks them, so a
-                // check date with blanks around it still counts as a date.
+                // check date with blanks around it still counts as a date. The check sees the
+                // whole text, not the cut one.
                 if (f.mark == kFieldApproval) {
-                    // kept in a block of name=value lines: blanks around do not count
-                    const std::string t(blankTrimmed(text));
+                    // kept in a block of name=value lines: blanks around do not count,
+                    // nor does one that the cut leaves at the end
+                    const std::string_view t = blankTrimmed(text);
                     reason = projectTextProblem(f, t);
                     if (!reason.empty())
                         return false;
-                    in.*member = cutText(t, f.maxLength);
+                    in.*member = trimmedAndCut(t, f.maxLength);
                     return true;
                 }
                 // All other text fields keep the text as given, blanks included. A maxLength of 0,
